In the misbehaving-engine test, two cases mark the engine that starts a child process with a made-up word inside its arguments, which is later searched for and overwritten by a hard-coded length. Each case should state plainly which seat's engine starts a child, with the engines still run with the same arguments.

The case table is built before any case folder exists, so a case cannot contain the path of the pid file that the child writes. Two cases get around this by writing `SPAWNED` after `--spawn`, and the `engine` lambda searches the finished command line for that word and replaces 7 characters with `caseDir + "/spawned.pid"`. The 7 is the length of the word, kept by hand in another place than the word itself. If somebody renames or misspells the word in a case, the search either finds nothing or overwrites the wrong number of characters, and the compiler cannot notice.

What a case really needs to say is which seat starts a child, so I add a last field, `spawnSeat`, with a default of -1 for neither. The default lets the other cases stand as they are. The lambda then takes the seat and assembles the options in one go: the pid file, the `--spawn` option when the seat matches, then the case's own arguments. I could derive the length from a named constant instead, but that would keep the search and replace, which is the awkward part.

For the crash@2 case, seat A's options today begin as `--spawn SPAWNED --fault crash@2` and become, after the `--pid` option, `--spawn <caseDir>/spawned.pid --fault crash@2`. With `spawnSeat` set to `kSeatA` the new lambda builds exactly that text, in the same order. For the crash@1 case, seat B gets the same options too, except for one more space before `--plan`, because `near` already starts with a space. That is harmless, since `EngineLaunchFromCommandLine` splits at runs of spaces.

The trace printed on a failure is made from `c.a` and `c.b`, so it would no longer mention the child. I therefore append " spawn" to it when `spawnSeat` is not negative. The expected outcomes, forfeits and notes of both cases stay as they are, and they are what should confirm that the engines still behave the same.

@@ -107,6 +107,7 @@
     const char* outcomes;
     int forfeitSeat, noteStone;
     const char* note;
+    int spawnSeat = -1;  // the seat whose engine starts a child process (-1: neither)
   };
   constexpr double kNever = 600000;
   const std::string near = " " + Plan({kNearTee});
@@ -132,21 +133,20 @@
        "PPtPPtPPPPPPPPPP", -1, 4, "ignored output before GO: 'BESTSHOT"},
       {"--echo", "--echo" + near, 3000, 1e6, false, "PPPPPPPPPPPPPPPP", -1, 2, ""},
       // An engine that starts a child and ends: the child goes with it.
-      {"--fault crash@1", "--spawn SPAWNED" + near, kNever, 1e6, false, "c", 0, -1, "status 3"},
-      {"--spawn SPAWNED --fault crash@2", near, kNever, 1e6, true, "PPcPPPcPPPcPPPcP", -1, 2,
-       "status 3"},
+      {"--fault crash@1", near, kNever, 1e6, false, "c", 0, -1, "status 3", kSeatB},
+      {"--fault crash@2", near, kNever, 1e6, true, "PPcPPPcPPPcPPPcP", -1, 2, "status 3", kSeatA},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b + (c.recover ? " recover" : ""));
+    SCOPED_TRACE(c.a + " / " + c.b + (c.recover ? " recover" : "") +
+                 (c.spawnSeat >= 0 ? " spawn" : ""));
     const std::string caseDir = dir + "/" + std::to_string(&c - cases);
     ASSERT_TRUE(std::filesystem::create_directory(caseDir));
-    auto engine = [&caseDir](const std::string& args, const char* pidFile) {
-      std::string line = FakeEngine("--pid " + caseDir + "/" + pidFile + " " + args);
-      const size_t spawn = line.find("SPAWNED");
-      if (spawn != std::string::npos) line.replace(spawn, 7, caseDir + "/spawned.pid");
-      return line;
+    auto engine = [&c, &caseDir](int seat) {
+      std::string options = "--pid " + caseDir + (seat == kSeatA ? "/a.pid " : "/b.pid ");
+      if (seat == c.spawnSeat) options += "--spawn " + caseDir + "/spawned.pid ";
+      return FakeEngine(options + (seat == kSeatA ? c.a : c.b));
     };
-    GameSetup setup = StandInSetup(engine(c.a, "a.pid"), engine(c.b, "b.pid"), 1);
+    GameSetup setup = StandInSetup(engine(kSeatA), engine(kSeatB), 1);
     setup.settings.goTimeoutMs = c.goTimeoutMs;
     setup.settings.budgetMs = c.budgetMs;
     setup.settings.recover = c.recover;
